The lobby boot tests follow a failed load only as far as the second request. They do not check what happens when that request is answered, when it fails as well, or when the player asking again already has an id. They also do not check that the curtain stays closed while the error or the out-of-date message is up, or that the game waits for the button before asking again. Please cover these cases, so that a player who loses the connection at start-up is known to reach the lobby. The existing checks must keep their strength.

The test of a failed load fails the first request, checks the error dialog, presses its button and asserts that `http.requests().size()` is 2 and that `request(1)` asks for `LOAD_LOBBY_NEW_PLAYER`. It ends there, with the second request still pending. The purpose of a retry is that the lobby opens after all, and nothing in this test says that it does. A lobby that sends the second request and then ignores its reply satisfies every one of these lines.

The first addition therefore answers the retry. After one failure and one press the count is 2, and the oldest pending request is the retry, because the first request has already been answered with an error. I reply with `lobbyReply({})`, which the fixture builds as a signed body with an empty floor list and a `credit_balance` of 25000. An empty floor list leaves no pictures to download, so the test needs no further replies before the lobby can open.

For the outcome I check that no `DialogError` and no `DialogLoading` remain on the modal layer, and that the left cloud is hidden, which is how `CloudCurtain` ends an opening. I advance the clock by 2.0 seconds in one step. By then the loading dialog has probably been open for longer than its half-second opening wait, so its closing may take a little longer than it does straight after boot. The test is about where the player ends up, so a generous time is better than pinning a closing duration that is not its subject.

The second case is a retry that fails too. With the present lines the count goes from 1 to 2 and the story stops. In the new test two failures, each followed by a press, take it from 1 to 2 and then to 3, and `request(2)` must again ask for `LOAD_LOBBY_NEW_PLAYER`. This catches a lobby that wires the button for the first failure only. The first dialog may still be sliding out when the second one appears, but `findOnModalLayer` returns the topmost match and `addItemToModalLayer` adds on top, so the press goes to the newer dialog.

The third case is the stored player. The retry that is checked today belongs to a player without an id, so a retry that always falls back to the new player's command would go unnoticed. With `storePlayer()` the id is "42", so the second request must carry "42" in `uid` and its URL must not contain `NEW_PLAYER`. I also check for `/LOAD_LOBBY`, because the absence of `NEW_PLAYER` alone would accept any other command.

The existing failure test has a smaller gap as well. It counts two requests only after the press, so the count does not show when the second one was sent. A lobby that repeats the load by itself, with a button that merely closes the dialog, would also arrive at 2. Asserting a count of 1 immediately before the press, when half a second has passed with the dialog open, ties the second request to the button.

The curtain is the other thing missing from the failure paths. The closed position is compared with `leftClosedX()` while the first request is pending, but not under the error and not under the out-of-date message. Opening it there would show the player a lobby that has no data. `DialogOutOfDate` is documented as lying above the closed curtain, so that expectation is already part of the design. I put the comparison into `expectCurtainClosed` and use it in all these places, including the first test, where the same comparison stays and gains a check that the cloud is visible. The position alone would accept a cloud that is in place but hidden. The helper takes a short text, because otherwise a failure would point at the helper's own line without saying which moment was wrong.

The three new tests share the sequence of failing the request, letting the dialog open and pressing its button, so that becomes `failLoadAndPressButton`. It belongs in `LobbyStateTest` and not in `LobbyFixture`, since the fixture also serves other tests and only this suite needs the sequence here. The comment that says the class adds nothing to the shared fixture becomes false, so I reword it.

One detail of the helper matters: a failing `ASSERT_` inside a void function leaves that function only, not the test. Each new test therefore asserts the request count straight after calling it. If the dialog never appears, no press happens, the count stays too low, and the test stops before `request(1)` or `request(2)` reads past the end of the recorded requests.

I keep the existing failure test written out instead of moving it onto the helper. It inspects the dialog between the failure and the press, for instance that the loading dialog stays underneath, and the helper leaves no room for that. All the new expectations concern behaviour the lobby should already have, so the game itself needs no change.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class LobbyStateTest : public LobbyFixture {};
+// Gives these tests a suite name of their own and the steps that several of them share.
+class LobbyStateTest : public LobbyFixture {
+protected:
+    // `when` names the moment in the failure message, since the line reported is the one in here.
+    void expectCurtainClosed(const char* when) const {
+        EXPECT_TRUE(game->curtain()->leftCloud()->visible()) << when;
+        EXPECT_FLOAT_EQ(game->curtain()->leftCloud()->x(), game->curtain()->leftClosedX()) << when;
+    }
+
+    // The connection fails under the pending request and the player presses the error's button.
+    // An assertion failing in here ends only this function, so callers check the request count.
+    void failLoadAndPressButton() {
+        ASSERT_TRUE(http.failNext(engine::HttpError{0, "connection refused"}));
+        advance(0.1);
+        const auto dialog = findOnModalLayer<DialogError>();
+        ASSERT_NE(dialog, nullptr);
+        advance(0.5);  // opened
+        press(dialog->button());
+        advance(0.1);
+    }
+};
 
 // Without storePlayer() there is no player id, so the request goes out with an empty uid.
 TEST_F(LobbyStateTest, ANewPlayerAsksForTheNewPlayerLobbyBehindTheClosedCurtain) {
@@ -31,7 +50,7 @@
     EXPECT_NE(request(0).url.find("LOAD_LOBBY_NEW_PLAYER"), std::string::npos);
     EXPECT_EQ(field(0, "uid"), "");
     EXPECT_NE(findOnModalLayer<DialogLoading>(), nullptr);
-    EXPECT_FLOAT_EQ(game->curtain()->leftCloud()->x(), game->curtain()->leftClosedX());
+    expectCurtainClosed("while the first request is pending");
     EXPECT_TRUE(game->curtain()->logo()->visible());
 
     // An empty floor list leaves no pictures to download, so the loading dialog can go as soon as
@@ -66,10 +85,45 @@
     EXPECT_NE(findOnModalLayer<DialogLoading>(), nullptr) << "the loading dialog stays under the error";
 
     advance(0.5);  // opened
+    expectCurtainClosed("under the error");
+    EXPECT_EQ(http.requests().size(), 1u) << "nothing is asked again before the button is pressed";
     press(dialog->button());
     advance(0.1);
     ASSERT_EQ(http.requests().size(), 2u) << "the retry sends the lobby request again";
     EXPECT_NE(request(1).url.find("LOAD_LOBBY_NEW_PLAYER"), std::string::npos);
+}
+
+TEST_F(LobbyStateTest, ARetryThatSucceedsOpensTheLobby) {
+    boot();
+    failLoadAndPressButton();
+    ASSERT_EQ(http.requests().size(), 2u);
+
+    ASSERT_TRUE(http.respondNext(lobbyReply({})));
+    advance(2.0);
+    EXPECT_EQ(findOnModalLayer<DialogError>(), nullptr);
+    EXPECT_EQ(findOnModalLayer<DialogLoading>(), nullptr);
+    EXPECT_FALSE(game->curtain()->leftCloud()->visible()) << "the curtain opened";
+}
+
+TEST_F(LobbyStateTest, ARetryThatFailsTooCanBeRepeated) {
+    boot();
+    failLoadAndPressButton();
+    ASSERT_EQ(http.requests().size(), 2u);
+    failLoadAndPressButton();
+    ASSERT_EQ(http.requests().size(), 3u) << "the second error's button asks again as well";
+    EXPECT_NE(request(2).url.find("LOAD_LOBBY_NEW_PLAYER"), std::string::npos);
+    expectCurtainClosed("while the third request is pending");
+}
+
+// The retry must not fall back to the new player's command.
+TEST_F(LobbyStateTest, AStoredPlayersRetryAsksForHisLobbyAgain) {
+    storePlayer();
+    boot();
+    failLoadAndPressButton();
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_NE(request(1).url.find("/LOAD_LOBBY"), std::string::npos);
+    EXPECT_EQ(request(1).url.find("NEW_PLAYER"), std::string::npos);
+    EXPECT_EQ(field(1, "uid"), "42");
 }
 
 // The refusal takes two dialogs: the error's button leads to the out-of-date message instead of a
@@ -93,6 +147,7 @@
     const auto outOfDate = findOnModalLayer<DialogOutOfDate>();
     ASSERT_NE(outOfDate, nullptr);
     EXPECT_NE(outOfDate->messageField()->text().find("out of date"), std::string::npos);
+    expectCurtainClosed("under the out-of-date message");
     EXPECT_EQ(quits, 0);
 
     press(outOfDate->button());
